The tests that damage a picture or sprite sheet claim that play goes on, but they only ask for a run without a fatal error. A tour that never reached a match, or never saved the options, could still pass. These files are also damaged one at a time, so a fallback that leans on another picture goes unnoticed.

Each run with damaged pictures should show that the chosen level was played and the options were saved. There should also be runs with all pictures missing, all empty, with mixed damages, and with a single one left. The existing damages and checks must stay.

The picture branch of EndsWithTheRightErrorOrPlaysOn works out a list of cut lengths and hands it to runEach with a lambda that returns an empty string for every damage. That empty string is all the branch says about the result: no fatal error is expected. The comment above it promises more, namely that play goes on, and nothing in this branch states that as an expectation.

The difference matters because the tour is driven by waits and key presses. If a missing picture left the game on some other screen, the keys would go to that screen, the script would still run to its end, and the run would probably count as normal. An empty fatal text does not tell a played match from a run that stayed in the menu.

The stronger statement already exists, in PlaysTheChosenLevelAndSavesTheOptions. There the whole data set is toured and the test asks for the selected level, more than 80 passes in play, passes in levels and options, and the saved settings. I want the same statement for damaged pictures, so I move it into expectWholeTour and let both use it. A second copy of these numbers would drift as soon as the tour changes.

The expected values do not depend on pictures. The bundled settings are 1, 0, 1, 1, 15, and the tour presses key 5 twice and key 1 once, which gives 0, 0, 1, 1, 17 in the saved file. A picture that cannot be loaded changes nothing, according to the contract of loadImage, so the same keys should lead through the same screens and save the same five numbers.

Take tpic.pcx missing, as an example. Under the present lines the run passes once its fatal text equals the empty string and whatever general checks runEach makes hold. Under the new lines the same run must also end with selectedLevel 0, more than 80 passes in play, at least one in levels and in options, and the settings 0, 0, 1, 1, 17. If the tour stalled in the menu, the play count would be 0 and the test would fail with that number.

I read the pass counts through a small lambda that gives 0 for a scene that is absent from the map. The present test uses at, which throws when the scene never occurred. On the whole data set that hardly matters, but in a loop over many damages an exception would end the test at the first bad run and leave the remaining damages untried. The failures are also reported one by one instead of through a bare check that the list is empty, so the message says what went wrong.

The second gap is that these files are damaged one at a time. The game keeps several layers and palettes, and a picture that fails to load leaves its layer as it was. With the other five files whole, a layer may still hold something usable from another picture, which hides a step that relies on it. Damaging several files in one run takes that support away.

I considered every combination of damages, but with six files and several damages each the number of runs explodes for little gain. Three families cover the interesting shapes: all six missing or all six empty, a rotation in which neighbouring files stand at different places in their damage lists, and five missing with one left whole. The last family gives six runs, one for each file that remains, and catches code that assumes one picture never arrives without another.

The rotation uses the index (round + i) % damages[i].size(). I take it that damagesOf lists missing and empty first, then the cuts, then the garbled copies; if so, round 0 has rvxmenu.pcx missing, tpic.pcx empty, rvx.bmp cut to 2 bytes and sandback.bmp cut to 14. The number of rounds is the length of the longest list, so every damage of every file comes up at least once, and the shorter lists of the raw files simply wrap around.

For that the cut lengths have to be available outside the parameterised test, so they move unchanged into damagesOfPicture, with the same share of 0.01 for garbling. The single-file runs stay on level 0 as they are today. The combined runs use level 4, the one the plain tour plays, so a failure there can be compared directly with the tour on whole data.

tourWithDamaged takes a map from file name to damage, so one file and six files go through the same code. It writes the damages, plays, checks, and then restores the damaged files and the settings. The check has to come before the restoring, because it reads zarvo.ini from the folder to see what the tour saved. The trace names every damaged file together with its damage, since a failure in a mixed round would otherwise be hard to place.

I leave the settings file and the level directory with runEach and its expected texts. A cut directory may rightly end in "Input past end of file", and a garbled one may lead the tour elsewhere, so demanding a whole tour would be wrong there. The same holds for damaged level files: refuseLevel exists for a level without an empty cell, and the keys that follow a refusal need not reach the options. DamagedLevelFiles therefore keeps its expectations, and only its set-up line changes.

That set-up, a scratch folder filled from the bundled data, is written out in three tests, and the new cases would bring it to six. It becomes copyOfDataSet. The six picture names also get one home in pictureFiles, which feeds both the new cases and the instantiation. The parameters keep their values and order, with zarvo.ini and zarlevel.dat first, so the names of the existing tests stay as they are.

What still has to be confirmed by running the suite is that the count of more than 80 play passes holds on level 0 as it does on level 4. I expect it to, because the script waits in passes and presses the same keys once the level is chosen. The new cases rest on behaviour that the program already has: other test data in this program comes without any pictures. No game code should need to change.

@@ -2,7 +2,8 @@
 // or chunk boundary, garbled), through the whole game in-process: start-up, a new game on the
 // damaged level, flight and fire, the level selection and the options with a save, a second new
 // game. Each run ends either with the fatal error the file calls for or normally, with the soak's
-// checks holding before every pass.
+// checks holding before every pass. The pictures and sprite sheets are also damaged together, and a
+// run with damaged ones must still play the whole tour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 
 const fs::path& bundledData() {
     static const fs::path dir = fs::path(RVX_PROGRAM).parent_path() / "data";
+    return dir;
+}
+
+// The pictures and sprite sheets: the game plays on without any of them.
+const std::vector<std::string>& pictureFiles() {
+    static const std::vector<std::string> files = {"rvxmenu.pcx",  "tpic.pcx",   "rvx.bmp",
+                                                   "sandback.bmp", "ctfgfx.raw", "erccop.raw"};
+    return files;
+}
+
+// A fresh scratch folder holding a copy of the whole bundled data set.
+fs::path copyOfDataSet(const std::string& name) {
+    const fs::path dir = scratchDir(name);
+    for (const auto& entry : fs::directory_iterator(bundledData())) fs::copy_file(entry.path(), dir / entry.path().filename());
     return dir;
 }
 
@@ -190,26 +205,66 @@
     return itemsAfterTheFirst(cut) >= 1 + names ? "" : "Input past end of file: " + file;
 }
 
+// A picture is cut inside its header, palette and pixels, a sprite sheet after its first byte and
+// halfway, and both one byte short of their end.
+std::vector<Damage> damagesOfPicture(const std::string& file) {
+    const Bytes whole = fileBytes(bundledData() / file);
+    const fs::path extension = fs::path(file).extension();
+    std::vector<std::size_t> cuts;
+    if (extension == ".pcx") {
+        cuts = {1, 64, 128, 128 + (whole.size() - 897) / 2, whole.size() - 769, whole.size() - 768, whole.size() - 384};
+    } else if (extension == ".bmp") {
+        cuts = {2, 14, 30, 54, 54 + 512, 54 + 1024, 54 + 1024 + 32000};
+    } else {
+        cuts = {1, whole.size() / 2};
+    }
+    cuts.push_back(whole.size() - 1);
+    return damagesOf(whole, cuts, 0.01);
+}
+
+// The tour in `dir` went all the way: it played the level it chose and saved the options.
+void expectWholeTour(const Outcome& outcome, const fs::path& dir, int level) {
+    const auto passesOf = [&](const char* scene) {
+        const auto found = outcome.passes.find(scene);
+        return found == outcome.passes.end() ? 0 : found->second;
+    };
+    for (const std::string& failure : outcome.failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(outcome.fatal, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.selectedLevel, level);
+    EXPECT_GT(passesOf("play"), 80);
+    EXPECT_GT(passesOf("levels"), 0);
+    EXPECT_GT(passesOf("options"), 0);
+    // Keys 5 twice and 1 once from the bundled 1, 0, 1, 1, 15.
+    EXPECT_EQ(readFile(dir / "zarvo.ini"), settingsText(0, 0, 1, 1, 17));
+}
+
+using DamagedFiles = std::map<std::string, Damage>;  // by file name
+
+// A whole tour with all these files damaged at once; then they and the settings are made whole.
+void tourWithDamaged(const fs::path& dir, const DamagedFiles& damaged, int level) {
+    std::string trace;
+    for (const auto& [file, damage] : damaged) {
+        trace += file + " " + damage.name + "; ";
+        fs::remove(dir / file);
+        if (damage.bytes) writeBytes(dir / file, *damage.bytes);
+    }
+    SCOPED_TRACE(trace);
+    expectWholeTour(playTour(dir, level), dir, level);
+    for (const auto& [file, damage] : damaged) writeBytes(dir / file, fileBytes(bundledData() / file));
+    writeBytes(dir / "zarvo.ini", fileBytes(bundledData() / "zarvo.ini"));
+}
+
 // The tour itself, on the whole data set: it plays the level it chose and saves the options.
 TEST(DamagedDataTour, PlaysTheChosenLevelAndSavesTheOptions) {
-    const fs::path dir = scratchDir("damaged-tour");
-    for (const auto& entry : fs::directory_iterator(bundledData())) fs::copy_file(entry.path(), dir / entry.path().filename());
-    const Outcome outcome = playTour(dir, 4);
-    EXPECT_TRUE(outcome.failures.empty());
-    EXPECT_EQ(outcome.fatal, "");
-    EXPECT_EQ(outcome.selectedLevel, 4);
-    EXPECT_GT(outcome.passes.at("play"), 80);
-    EXPECT_GT(outcome.passes.at("levels"), 0);
-    EXPECT_GT(outcome.passes.at("options"), 0);
-    // Keys 5 twice and 1 once from the bundled 1, 0, 1, 1, 15.
-    EXPECT_EQ(readFile(dir / "zarvo.ini"), settingsText(0, 0, 1, 1, 17));
+    const fs::path dir = copyOfDataSet("damaged-tour");
+    expectWholeTour(playTour(dir, 4), dir, 4);
 }
 
 class DamagedDataSet : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        dir = scratchDir("damaged-" + GetParam());
-        for (const auto& entry : fs::directory_iterator(bundledData())) fs::copy_file(entry.path(), dir / entry.path().filename());
+        dir = copyOfDataSet("damaged-" + GetParam());
     }
 
     // Every damage of the file, each run on a fresh copy of it and of the settings a save may change.
@@ -243,7 +298,6 @@
 TEST_P(DamagedDataSet, EndsWithTheRightErrorOrPlaysOn) {
     const std::string file = GetParam();
     const Bytes whole = fileBytes(bundledData() / file);
-    const fs::path extension = fs::path(file).extension();
     if (file == "zarvo.ini" || file == "zarlevel.dat") {
         runEach(file, 0, damagesOf(whole, textCuts(whole), 0.05), [&](const Damage& d) -> std::string {
             if (!d.bytes) return "File not found: " + file;
@@ -252,23 +306,13 @@
         });
         return;
     }
-    std::vector<std::size_t> cuts;
-    if (extension == ".pcx") {
-        cuts = {1, 64, 128, 128 + (whole.size() - 897) / 2, whole.size() - 769, whole.size() - 768, whole.size() - 384};
-    } else if (extension == ".bmp") {
-        cuts = {2, 14, 30, 54, 54 + 512, 54 + 1024, 54 + 1024 + 32000};
-    } else {
-        cuts = {1, whole.size() / 2};
-    }
-    cuts.push_back(whole.size() - 1);
     // Pictures and sprite sheets that cannot be read leave their layers as they were: play goes on.
-    runEach(file, 0, damagesOf(whole, cuts, 0.01), [](const Damage&) { return std::string(); });
+    for (const Damage& damage : damagesOfPicture(file)) tourWithDamaged(dir, {{file, damage}}, 0);
 }
 
 // Each level file in turn, with the tour going into that level.
 TEST(DamagedLevelFiles, PlayOnWhateverIsLeftOfThem) {
-    const fs::path dir = scratchDir("damaged-levels");
-    for (const auto& entry : fs::directory_iterator(bundledData())) fs::copy_file(entry.path(), dir / entry.path().filename());
+    const fs::path dir = copyOfDataSet("damaged-levels");
     auto reader = TextItemReader::open((bundledData() / "zarlevel.dat").string());
     reader->readText();
     const int last = reader->readNumber();
@@ -290,9 +334,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, DamagedDataSet,
-                         ::testing::Values("zarvo.ini", "zarlevel.dat", "rvxmenu.pcx", "tpic.pcx", "rvx.bmp",
-                                           "sandback.bmp", "ctfgfx.raw", "erccop.raw"),
+// No picture at all, so that none can stand in for another.
+TEST(DamagedPictures, PlayOnWithAllOfThemMissingOrEmpty) {
+    const fs::path dir = copyOfDataSet("pictures-gone");
+    for (const Damage& damage : {Damage{"missing", std::nullopt}, Damage{"empty", Bytes{}}}) {
+        DamagedFiles damaged;
+        for (const std::string& file : pictureFiles()) damaged[file] = damage;
+        tourWithDamaged(dir, damaged, 4);
+    }
+}
+
+// All damaged in mixed ways: every round takes each file on to its next damage.
+TEST(DamagedPictures, PlayOnWithMixedDamages) {
+    const fs::path dir = copyOfDataSet("pictures-mixed");
+    const std::vector<std::string>& files = pictureFiles();
+    std::vector<std::vector<Damage>> damages;
+    std::size_t rounds = 0;
+    for (const std::string& file : files) {
+        damages.push_back(damagesOfPicture(file));
+        rounds = std::max(rounds, damages.back().size());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        DamagedFiles damaged;
+        for (std::size_t i = 0; i < files.size(); ++i) damaged[files[i]] = damages[i][(round + i) % damages[i].size()];
+        tourWithDamaged(dir, damaged, 4);
+    }
+}
+
+// Each picture in turn is the only one there.
+TEST(DamagedPictures, PlayOnWithOnlyOneOfThemLeft) {
+    const fs::path dir = copyOfDataSet("pictures-one-left");
+    for (const std::string& left : pictureFiles()) {
+        DamagedFiles damaged;
+        for (const std::string& file : pictureFiles()) {
+            if (file != left) damaged[file] = Damage{"missing", std::nullopt};
+        }
+        tourWithDamaged(dir, damaged, 4);
+    }
+}
+
+// The settings, the directory and every picture: the files DamagedDataSet damages one at a time.
+std::vector<std::string> filesDamagedAlone() {
+    std::vector<std::string> files = {"zarvo.ini", "zarlevel.dat"};
+    files.insert(files.end(), pictureFiles().begin(), pictureFiles().end());
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, DamagedDataSet, ::testing::ValuesIn(filesDamagedAlone()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              std::string name = param.param;
                              for (char& c : name) {
